The capacity tests only build grids whose second dimension is 1, so they cannot tell a limit on the number of values from a limit on the first dimension. Also cover a grid one point too large that lies along the second dimension; that run must end too.

Every field that Grid builds carries points as its first dimension and a literal 1 as its second. The number of values and the first dimension are therefore always the same number. According to its declaration, maxx is the capacity in values of every field array. If the program compared only dim1 with maxx, these grids would not reveal it, although a field of 1 x (maxx + 1) would then overrun its array.

I let Grid hold dim1 and dim2 and compute n() as their product, so the labels and the generated values always agree. dim2 comes last and defaults to 1, so a Grid made from just a size and a density is still one row. A flag for the orientation would also work, but it would need two derived dimensions, while the label already has exactly these two numbers. With the present members, Grid{6, 2} gives labels of 6 x 1 and six values at density 2, and the new members give the same. Grid{1, 2, 6} gives labels of 1 x 6, also with six values, and the present struct has no way to express that.

The new test runs 1 x (maxx + 1) at both densities. I expect RECGET to stop the run with -1 at density 1, because the data record does not fit the buffer. At density 2 the packed record fits but the values do not, so RECUP2 should stop it with -1. Those two stops probably depend on the record length and on the product of the dimensions, so the shape should not change which routine ends the run.

The test looks for the matching status line in the output, and checks for exit status 134 and an empty pmsl.d. I leave out the full label text, because the point here is which routine refuses the field, not how the columns are laid out. If the status line is missing, the failure message prints the whole output, which shows where the run went instead.

@@ -15,27 +15,28 @@
 
 using job::Field;
 
-// A grid of `points` points as one row, two steps on two levels, every
-// record at `density`.
+// A grid of `dim1` x `dim2` points, one row by default, two steps on two
+// levels, every record at `density`.
 struct Grid {
-    std::int64_t points;
+    std::int64_t dim1;
     std::int64_t density;
+    std::int64_t dim2 = 1;
 
-    std::size_t n() const { return static_cast<std::size_t>(points); }
+    std::size_t n() const { return static_cast<std::size_t>(dim1 * dim2); }
     std::vector<Field> temperature() const {
         std::vector<Field> t;
         for (std::int64_t step : {6, 12})
             for (std::int64_t level : {500, 995})
-                t.push_back({"GRID", step, "TEMP", level, points, 1, 0, density,
+                t.push_back({"GRID", step, "TEMP", level, dim1, dim2, 0, density,
                              job::smooth(n(), 220.0, 300.0, int(step + level))});
         return t;
     }
     std::vector<Field> lnsp() const {
-        return {{"GRID", 6, "LNSP", 1, points, 1, 0, density, job::smooth(n(), 11.3, 11.53, 3)},
-                {"GRID", 12, "LNSP", 1, points, 1, 0, density, job::smooth(n(), 11.3, 11.53, 4)}};
+        return {{"GRID", 6, "LNSP", 1, dim1, dim2, 0, density, job::smooth(n(), 11.3, 11.53, 3)},
+                {"GRID", 12, "LNSP", 1, dim1, dim2, 0, density, job::smooth(n(), 11.3, 11.53, 4)}};
     }
     std::vector<Field> phis() const {
-        return {{"GRID", 0, "PHIS", 1, points, 1, 0, density, job::smooth(n(), 0.0, 30000.0, 9)}};
+        return {{"GRID", 0, "PHIS", 1, dim1, dim2, 0, density, job::smooth(n(), 0.0, 30000.0, 9)}};
     }
 };
 
@@ -98,6 +99,17 @@
     EXPECT_EQ(support::read_file(dir / "pmsl.d"), "");
 }
 
+// One point more as one column: the number of values, not the first
+// dimension, is held to the capacity.
+TEST_P(Capacity, OnePointMoreAsOneColumnEndsTheRunToo) {
+    const Grid g{1, GetParam(), maxx + 1};
+    const support::RunResult r = run(g);
+    const std::string stop = job::status_line(g.density == 1 ? "RECGET" : "RECUP2", -1);
+    EXPECT_NE(r.out.find(stop), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_status, 134);
+    EXPECT_EQ(support::read_file(dir / "pmsl.d"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, Capacity, ::testing::Values(1, 2),
                          [](const auto& info) { return "density" + std::to_string(info.param); });
 
